The accessible-name tables for the main window repeat the caption of a block in the row of every control under it: the echo's caption stands in seven rows, the reverb's in six. The numbered button families also take one nearly identical row per button. Changing a block's caption therefore means the same change in many rows, and a missed row leaves a control announced under the wrong block. Within a table, a block's caption should be written once with its controls under it, and a numbered family should take a single row. Every control must keep exactly the accessible name it has today.

The tables at the top of this code decide what a screen reader says for the controls of the main window. Each NameRow holds a control and a list of parts, and NameRows looks up the text of every part, joins the texts with blanks and sets the result as the accessible name. On a channel page the page's own name comes first. That mechanism is sound, and I want to keep its results exactly as they are.

The weak point is the shape of the data. Most names begin with the caption of the block that the control sits in, and the tables have no way to say so, so every row spells that caption out again. In kEffectNames, lbEchoGain stands in seven rows and lbRvbGain in six. In kMicNames, lbFbt stands in seven rows. The rule that these controls belong to one block exists only as a repeated string.

This matters because the repetition fails quietly. If a block's label is renamed and a row is missed, PartText stops the program with qFatal, which is at least loud. But if a row is given the caption of a neighbouring block that does exist, nothing complains: a reverb control is simply announced as an echo control. Only someone listening to the window would notice, and that is the user these tables serve.

The second repetition is in the numbered families. rzbFbtLevel0 to rzbFbtLevel6, rzbIn0 to rzbIn4 and rzbBackupIn0 to rzbBackupIn4 take seventeen rows in total, and within a family the rows differ only in a digit that is written twice per row. A slip in one of the two digits would give a button the caption of its neighbour, again without any fault being raised.

So I introduce a level between the table and the row. A NameGroup has a heading, which is the list of parts that all its names begin with, and the rows below it. A NameRow then needs only the control and at most one further part. That limit is not arbitrary: once the heading is taken out, no row in these tables has more than one part left. The longest names, those of the strip limiter buttons, have the two-part heading lbGainBackup# and lbLimitBackup# plus the button's own caption.

Making the part a plain pointer instead of another list also keeps the tables simple for the compiler. The heading and the rows are both initializer_list members of an element of a constant array, which is the form that the parts and the page blocks already use. A list of rows that each contain a list of their own would nest one backing array inside another, and I would rather not rest static tables on that when no row needs it.

A row may leave its part out, and then the control takes the heading alone. This is the usual case for the fader that a block is named after: isGain# reads as lbGain#, and isEchoGain as lbEchoGain. The opposite case exists too. rzbMenuLink, the curve controls, the phase and mute buttons and rzbInvInA have no block caption in their names today, so they go into groups with an empty heading, and nothing is added in front of their one part.

For the numbered families a row gets a count, 1 by default, and '%' stands for the number in both the control and the part. Expand already replaces '#' by the channel suffix, so it is the natural place to put the number in as well. I considered building these rows in separate loops in NameControls and NameChannelPage, but that would split the names between tables and code, and a reader would have to look in two places to learn what a page announces.

Two examples show that the results agree. Suppose the page button's caption is "Effect", lbEchoGain reads "Echo" and lbEchoDelay reads "Delay". Under the present rows, isEchoDelay lists lbEchoGain and lbEchoDelay, and the name is "Effect Echo Delay". Under the new table the heading gives "Effect" and "Echo", the row adds "Delay", and the joined name is again "Effect Echo Delay". isEchoGain has no part of its own and stays "Effect Echo".

For the numbered case, take rzbFbtLevel3. Today its row names lbFbt and rzbFbtLevel3 explicitly. In the new table one row with a count of 7 runs n from 0 to 6. At n equal to 3, both patterns expand to rzbFbtLevel3, so the same button gets the page's name, the caption of lbFbt and its own caption, in that order. The last number is 6, which matches the last row there is now.

The function that walks the tables has to follow the new shape, and I rename it to NameGroups because it no longer takes rows. It works out the heading once per group, then appends each row's part to a copy. Setting the name on one control, including the check for a missing control and the two arrow names of an UpDown, moves into a small function of its own, so that the loop stays readable. Both qFatal messages keep their wording, so a table that names something absent still stops the program. With both faults in one row, the missing caption is now reported before the missing control.

One ordering detail changes. rzbEchoMode belongs under the echo's heading, while its present row comes after the one for rzbInvEcho, whose name begins with lbInvEcho. Putting it in the echo group means that its name is set just before that of rzbInvEcho instead of just after. Neither name depends on the other, so the final state of the window is the same. All other controls keep their order within their tables.

The callers of these functions need nothing. The language code calls NameControls, and the effect code calls NameChannelPage for the effect channel; both members keep their signatures. Inside them only the call to the renamed function and the span's element type change. The page table still lists the same blocks for each of the channels 0 to 6.

A test should pin the names, not the tables. I would compare the accessible names of a few controls with the captions they are built from: a fader that takes only its heading, a strip limiter button with its two-part heading, rzbEchoMode, and a control with no heading. For the families, the first and last button of each deserve a check, because a count that is too small would leave the last button unnamed without raising a fault, while a count that is too large ends in qFatal. Running the same checks after a language change would confirm that the headings are looked up afresh each time.

@@ -21,157 +21,158 @@
 
 namespace {
 
-// One accessible name: the control and the parts joined into its name.
+// One control of a group: the control and the part that its name adds to
+// the group's heading. A control without a part is named by the heading
+// alone, as the fader that a block is named after. Controls numbered from 0
+// take one row with their count; '%' is the number in both texts.
+struct NameRow {
+    const char* control;
+    const char* part = nullptr;
+    int count = 1;
+};
+
+// The controls whose accessible names begin alike: the parts of that
+// heading (none where the names share nothing) and the controls under it.
 // A part is the caption of a control as the window shows it ("lbGain#"),
 // the text of a key ("SID_COMP_THRESHOLD") or one of the program's own words
 // ("~value"); '#' is the page's channel suffix. A channel page puts its
 // own name (its page button's caption) first.
-struct NameRow {
-    const char* control;
-    std::initializer_list<const char*> parts;
-};
-
-const NameRow kFrameNames[] = {
-    {"rzbMenuLink", {"SID_CONNECT"}},
-    {"rzbAllMute", {"lbAllMute", "rzbAllMute"}},
-};
-
-const NameRow kGainPageNames[] = {
-    {"fftGainInB", {"lbFftGainInB", "~curve"}},
-    {"fftGainInA", {"lbFftGainInA", "~curve"}},
-    {"fftGainOut5", {"lbFftGainOut5", "~curve"}},
-    {"rzbBackupIn0", {"lbBackupInSelect", "rzbBackupIn0"}},
-    {"rzbBackupIn1", {"lbBackupInSelect", "rzbBackupIn1"}},
-    {"rzbBackupIn2", {"lbBackupInSelect", "rzbBackupIn2"}},
-    {"rzbBackupIn3", {"lbBackupInSelect", "rzbBackupIn3"}},
-    {"rzbBackupIn4", {"lbBackupInSelect", "rzbBackupIn4"}},
+struct NameGroup {
+    std::initializer_list<const char*> heading;
+    std::initializer_list<NameRow> rows;
+};
+
+const NameGroup kFrameNames[] = {
+    {{}, {{"rzbMenuLink", "SID_CONNECT"}}},
+    {{"lbAllMute"}, {{"rzbAllMute", "rzbAllMute"}}},
+};
+
+const NameGroup kGainPageNames[] = {
+    {{"lbFftGainInB"}, {{"fftGainInB", "~curve"}}},
+    {{"lbFftGainInA"}, {{"fftGainInA", "~curve"}}},
+    {{"lbFftGainOut5"}, {{"fftGainOut5", "~curve"}}},
+    {{"lbBackupInSelect"}, {{"rzbBackupIn%", "rzbBackupIn%", 5}}},
 };
 
 // The strips of the gain page, for the channels that have them.
-const NameRow kStripNames[] = {
-    {"isGainBackup#", {"lbGainBackup#", "lbGain#"}},
-};
-const NameRow kStripLimitNames[] = {
-    {"cvdLimitBackup#", {"lbGainBackup#", "lbLimitBackup#"}},
-    {"rzsLimitAddBackup#", {"lbGainBackup#", "lbLimitBackup#", "rzsLimitAddBackup#"}},
-    {"rzsLimitSubBackup#", {"lbGainBackup#", "lbLimitBackup#", "rzsLimitSubBackup#"}},
-};
-const NameRow kStripMuteNames[] = {
-    {"rzbGainMuteBackup#", {"lbGainBackup#", "rzbGainMuteBackup#"}},
+const NameGroup kStripNames[] = {
+    {{"lbGainBackup#"}, {{"isGainBackup#", "lbGain#"}}},
+};
+const NameGroup kStripLimitNames[] = {
+    {{"lbGainBackup#", "lbLimitBackup#"},
+     {{"cvdLimitBackup#"},
+      {"rzsLimitAddBackup#", "rzsLimitAddBackup#"},
+      {"rzsLimitSubBackup#", "rzsLimitSubBackup#"}}},
+};
+const NameGroup kStripMuteNames[] = {
+    {{"lbGainBackup#"}, {{"rzbGainMuteBackup#", "rzbGainMuteBackup#"}}},
 };
 
 // Blocks that several channel pages share.
-const NameRow kCurveNames[] = {
-    {"vrbEqReset#", {"vrbEqReset#"}},
-    {"vrbEqShowAll#", {"vrbEqShowAll#"}},
-    {"fftDraw#", {"~curve"}},
-};
-const NameRow kVerticalEqNames[] = {
-    {"isEqFreq#", {"lbEqParam#", "lbEqFreq#"}},
-    {"isEqBw#", {"lbEqParam#", "lbEqBw#"}},
-    {"isEqGain#", {"lbEqParam#", "lbEqGain#"}},
-};
-const NameRow kHorizontalEqNames[] = {
-    {"isEqFreq#", {"SID_BD_PEQ", "rzsEqFreq#"}},
-    {"isEqBw#", {"SID_BD_PEQ", "rzsEqBw#"}},
-    {"isEqGain#", {"SID_BD_PEQ", "rzsEqGain#"}},
-};
-const NameRow kLevelNames[] = {
-    {"isGain#", {"lbGain#"}},
-};
-const NameRow kLimitNames[] = {
-    {"cvdLimit#", {"lbLimit#"}},
-    {"rzsLimitAdd#", {"lbLimit#", "rzsLimitAdd#"}},
-    {"rzsLimitSub#", {"lbLimit#", "rzsLimitSub#"}},
-};
-const NameRow kGateNames[] = {
-    {"rzbGate#", {"lbGate#"}},
-};
-const NameRow kOutputNames[] = {
-    {"rzbPhase#", {"~polarity"}},
-    {"rzbGainMute#", {"rzbGainMute#"}},
-    {"isCompThreshold#", {"lbComp#", "SID_COMP_THRESHOLD"}},
-    {"ilrCompLed#", {"lbComp#", "SID_COMP_LED"}},
-    {"rzbComp#", {"lbComp#", "rzbComp#"}},
-};
-const NameRow kBalanceNames[] = {
-    {"isBal#", {"lbBal#"}},
-    {"rzbBalEff#", {"lbBal#", "SID_PANEL_EFFECT"}},
-};
-const NameRow kDelayNames[] = {
-    {"isDelay#", {"lbDelay#"}},
-    {"cvdMeter#", {"lbDelay#", "~distance"}},
-};
-const NameRow kLRDelayNames[] = {
-    {"isLDelay#", {"lbLDelay#"}},
-    {"cvdLMeter#", {"lbLDelay#", "~distance"}},
-    {"isRDelay#", {"lbRDelay#"}},
-    {"cvdRMeter#", {"lbRDelay#", "~distance"}},
+const NameGroup kCurveNames[] = {
+    {{},
+     {{"vrbEqReset#", "vrbEqReset#"},
+      {"vrbEqShowAll#", "vrbEqShowAll#"},
+      {"fftDraw#", "~curve"}}},
+};
+const NameGroup kVerticalEqNames[] = {
+    {{"lbEqParam#"},
+     {{"isEqFreq#", "lbEqFreq#"},
+      {"isEqBw#", "lbEqBw#"},
+      {"isEqGain#", "lbEqGain#"}}},
+};
+const NameGroup kHorizontalEqNames[] = {
+    {{"SID_BD_PEQ"},
+     {{"isEqFreq#", "rzsEqFreq#"},
+      {"isEqBw#", "rzsEqBw#"},
+      {"isEqGain#", "rzsEqGain#"}}},
+};
+const NameGroup kLevelNames[] = {
+    {{"lbGain#"}, {{"isGain#"}}},
+};
+const NameGroup kLimitNames[] = {
+    {{"lbLimit#"},
+     {{"cvdLimit#"},
+      {"rzsLimitAdd#", "rzsLimitAdd#"},
+      {"rzsLimitSub#", "rzsLimitSub#"}}},
+};
+const NameGroup kGateNames[] = {
+    {{"lbGate#"}, {{"rzbGate#"}}},
+};
+const NameGroup kOutputNames[] = {
+    {{}, {{"rzbPhase#", "~polarity"}, {"rzbGainMute#", "rzbGainMute#"}}},
+    {{"lbComp#"},
+     {{"isCompThreshold#", "SID_COMP_THRESHOLD"},
+      {"ilrCompLed#", "SID_COMP_LED"},
+      {"rzbComp#", "rzbComp#"}}},
+};
+const NameGroup kBalanceNames[] = {
+    {{"lbBal#"}, {{"isBal#"}, {"rzbBalEff#", "SID_PANEL_EFFECT"}}},
+};
+const NameGroup kDelayNames[] = {
+    {{"lbDelay#"}, {{"isDelay#"}, {"cvdMeter#", "~distance"}}},
+};
+const NameGroup kLRDelayNames[] = {
+    {{"lbLDelay#"}, {{"isLDelay#"}, {"cvdLMeter#", "~distance"}}},
+    {{"lbRDelay#"}, {{"isRDelay#"}, {"cvdRMeter#", "~distance"}}},
 };
 
 // What one channel page has of its own.
-const NameRow kMicNames[] = {
-    {"rzbInvInA", {"~polarity"}},
-    {"rzsExciterSetup", {"lbExciter", "rzsExciterSetup"}},
-    {"isLowCutFreqInA", {"lbLowCutFreqInA"}},
-    {"rzcLowCutSlopInA", {"lbLowCutFreqInA", "lbLowCutSlopInA"}},
-    {"rzbLowCutBypassInA", {"lbLowCutFreqInA", "rzbLowCutBypassInA"}},
-    {"rzbFbtLevel0", {"lbFbt", "rzbFbtLevel0"}},
-    {"rzbFbtLevel1", {"lbFbt", "rzbFbtLevel1"}},
-    {"rzbFbtLevel2", {"lbFbt", "rzbFbtLevel2"}},
-    {"rzbFbtLevel3", {"lbFbt", "rzbFbtLevel3"}},
-    {"rzbFbtLevel4", {"lbFbt", "rzbFbtLevel4"}},
-    {"rzbFbtLevel5", {"lbFbt", "rzbFbtLevel5"}},
-    {"rzbFbtLevel6", {"lbFbt", "rzbFbtLevel6"}},
-};
-const NameRow kMusicNames[] = {
-    {"rzbIn0", {"lbInSelect", "rzbIn0"}},
-    {"rzbIn1", {"lbInSelect", "rzbIn1"}},
-    {"rzbIn2", {"lbInSelect", "rzbIn2"}},
-    {"rzbIn3", {"lbInSelect", "rzbIn3"}},
-    {"rzbIn4", {"lbInSelect", "rzbIn4"}},
-    {"rzsBBESetup", {"lbBBE", "rzsBBESetup"}},
-    {"isLowCutFreqInB", {"lbLowCutInB"}},
-    {"rzcLowCutSlopInB", {"lbLowCutInB", "lbLowCutSlopInB"}},
-    {"rzbLowCutBypassInB", {"lbLowCutInB", "rzbLowCutBypassInB"}},
-    {"isDvdGain", {"lbDvdGain", "lbGainInB"}},
-    {"isBgmGain", {"lbBgmGain", "lbGainInB"}},
-};
-const NameRow kWooferNames[] = {
-    {"isLowCutFreqOut3", {"lbLowCutOut3"}},
-    {"rzcLowCutSlopOut3", {"lbLowCutOut3", "lbLowCutSlopOut3"}},
-    {"rzbLowCutBypassOut3", {"lbLowCutOut3", "rzbLowCutBypassOut3"}},
-    {"isHighCutFreqOut3", {"lbHighCutOut3"}},
-    {"rzcHighCutSlopOut3", {"lbHighCutOut3", "lbHighCutSlopOut3"}},
-    {"edOut3Agc", {"lbAgcOut3"}},
-    {"udOut3Agc", {"lbAgcOut3"}},
+const NameGroup kMicNames[] = {
+    {{}, {{"rzbInvInA", "~polarity"}}},
+    {{"lbExciter"}, {{"rzsExciterSetup", "rzsExciterSetup"}}},
+    {{"lbLowCutFreqInA"},
+     {{"isLowCutFreqInA"},
+      {"rzcLowCutSlopInA", "lbLowCutSlopInA"},
+      {"rzbLowCutBypassInA", "rzbLowCutBypassInA"}}},
+    {{"lbFbt"}, {{"rzbFbtLevel%", "rzbFbtLevel%", 7}}},
+};
+const NameGroup kMusicNames[] = {
+    {{"lbInSelect"}, {{"rzbIn%", "rzbIn%", 5}}},
+    {{"lbBBE"}, {{"rzsBBESetup", "rzsBBESetup"}}},
+    {{"lbLowCutInB"},
+     {{"isLowCutFreqInB"},
+      {"rzcLowCutSlopInB", "lbLowCutSlopInB"},
+      {"rzbLowCutBypassInB", "rzbLowCutBypassInB"}}},
+    {{"lbDvdGain"}, {{"isDvdGain", "lbGainInB"}}},
+    {{"lbBgmGain"}, {{"isBgmGain", "lbGainInB"}}},
+};
+const NameGroup kWooferNames[] = {
+    {{"lbLowCutOut3"},
+     {{"isLowCutFreqOut3"},
+      {"rzcLowCutSlopOut3", "lbLowCutSlopOut3"},
+      {"rzbLowCutBypassOut3", "rzbLowCutBypassOut3"}}},
+    {{"lbHighCutOut3"}, {{"isHighCutFreqOut3"}, {"rzcHighCutSlopOut3", "lbHighCutSlopOut3"}}},
+    {{"lbAgcOut3"}, {{"edOut3Agc"}, {"udOut3Agc"}}},
 };
 // Each control of the echo and of the reverb says its block (the captions
 // of the two level faders, "Echo" and "Reverb"); the reverb's cut filters
 // are named as the filters they are, apart from the equaliser's cut types.
-const NameRow kEffectNames[] = {
-    {"isEchoGain", {"lbEchoGain"}},
-    {"isEchoRepeat", {"lbEchoGain", "lbEchoRepeat"}},
-    {"isEchoDelay", {"lbEchoGain", "lbEchoDelay"}},
-    {"isEchoRepeat2", {"lbEchoGain", "lbEchoRepeat2"}},
-    {"isEchoDelay2", {"lbEchoGain", "lbEchoDelay2"}},
-    {"isEchoDouble", {"lbEchoGain", "lbEchoDouble"}},
-    {"rzbInvEcho", {"lbInvEcho", "~polarity"}},
-    {"rzbEchoMode", {"lbEchoGain", "SID_OUT5_ECHO_STEREO"}},
-    {"isRvbGain", {"lbRvbGain"}},
-    {"isRvbTime", {"lbRvbGain", "lbRvbTime"}},
-    {"isRvbPreDelay", {"lbRvbGain", "lbRvbPreDelay"}},
-    {"isRvbExciter", {"lbRvbGain", "lbRvbExciter"}},
-    {"isRvbLowCut", {"lbRvbGain", "~highPass"}},
-    {"isRvbHighCut", {"lbRvbGain", "~lowPass"}},
-    {"rzbInvRvb", {"lbInvRvb", "~polarity"}},
-    {"isGainOut5", {"lbGainOut5"}},
+const NameGroup kEffectNames[] = {
+    {{"lbEchoGain"},
+     {{"isEchoGain"},
+      {"isEchoRepeat", "lbEchoRepeat"},
+      {"isEchoDelay", "lbEchoDelay"},
+      {"isEchoRepeat2", "lbEchoRepeat2"},
+      {"isEchoDelay2", "lbEchoDelay2"},
+      {"isEchoDouble", "lbEchoDouble"},
+      {"rzbEchoMode", "SID_OUT5_ECHO_STEREO"}}},
+    {{"lbInvEcho"}, {{"rzbInvEcho", "~polarity"}}},
+    {{"lbRvbGain"},
+     {{"isRvbGain"},
+      {"isRvbTime", "lbRvbTime"},
+      {"isRvbPreDelay", "lbRvbPreDelay"},
+      {"isRvbExciter", "lbRvbExciter"},
+      {"isRvbLowCut", "~highPass"},
+      {"isRvbHighCut", "~lowPass"}}},
+    {{"lbInvRvb"}, {{"rzbInvRvb", "~polarity"}}},
+    {{"lbGainOut5"}, {{"isGainOut5"}}},
 };
 
 // The blocks of each channel page, by channel 0-6.
 struct PageNames {
     int channel;
-    std::initializer_list<std::span<const NameRow>> blocks;
+    std::initializer_list<std::span<const NameGroup>> blocks;
 };
 const PageNames kPageNames[] = {
     {0, {kCurveNames, kVerticalEqNames, kLevelNames, kLimitNames, kGateNames, kMicNames}},
@@ -183,9 +184,12 @@
     {6, {kCurveNames, kHorizontalEqNames, kLimitNames, kEffectNames}},
 };
 
-QString Expand(const char* pattern, const QString& suffix)
-{
-    return QString::fromLatin1(pattern).replace(QLatin1Char('#'), suffix);
+// A text of the tables with the channel suffix and the number filled in.
+QString Expand(const char* pattern, const QString& suffix, int number = 0)
+{
+    return QString::fromLatin1(pattern)
+        .replace(QLatin1Char('#'), suffix)
+        .replace(QLatin1Char('%'), QString::number(number));
 }
 
 // The text of one part of a name (see NameRow).
@@ -207,27 +211,42 @@
     qFatal("naming: no label or button %s", qPrintable(part));
 }
 
-void NameRows(const TfmMain& window, std::span<const NameRow> rows, const QString& suffix, const QString& owner)
-{
-    for (const NameRow& row : rows) {
-        QWidget* control = window.FindComponent<QWidget>(Expand(row.control, suffix));
-        if (control == nullptr) {
-            // As a binding: a row without its control is a fault of the
-            // tables, which every test that makes the window finds.
-            qFatal("naming: no control %s", qPrintable(Expand(row.control, suffix)));
-        }
-        QStringList parts;
+// Gives the control of that component name its accessible name, and an
+// up-down's arrows theirs after it.
+void SetControlName(const TfmMain& window, const QString& component, const QString& name)
+{
+    QWidget* control = window.FindComponent<QWidget>(component);
+    if (control == nullptr) {
+        // As a binding: a row without its control is a fault of the
+        // tables, which every test that makes the window finds.
+        qFatal("naming: no control %s", qPrintable(component));
+    }
+    SetAccessibleName(control, name);
+    if (auto* arrows = dynamic_cast<UpDown*>(control)) {
+        arrows->SetArrowNames(name + u' ' + OwnText(window.GetLanguage(), "up"),
+                              name + u' ' + OwnText(window.GetLanguage(), "down"));
+    }
+}
+
+void NameGroups(const TfmMain& window, std::span<const NameGroup> groups, const QString& suffix, const QString& owner)
+{
+    for (const NameGroup& group : groups) {
+        // What every name of the group begins with.
+        QStringList heading;
         if (!owner.isEmpty()) {
-            parts << owner;
-        }
-        for (const char* p : row.parts) {
-            parts << PartText(window, Expand(p, suffix));
-        }
-        const QString name = parts.join(u' ');
-        SetAccessibleName(control, name);
-        if (auto* arrows = dynamic_cast<UpDown*>(control)) {
-            arrows->SetArrowNames(name + u' ' + OwnText(window.GetLanguage(), "up"),
-                                  name + u' ' + OwnText(window.GetLanguage(), "down"));
+            heading << owner;
+        }
+        for (const char* p : group.heading) {
+            heading << PartText(window, Expand(p, suffix));
+        }
+        for (const NameRow& row : group.rows) {
+            for (int n = 0; n < row.count; ++n) {
+                QStringList parts = heading;
+                if (row.part != nullptr) {
+                    parts << PartText(window, Expand(row.part, suffix, n));
+                }
+                SetControlName(window, Expand(row.control, suffix, n), parts.join(u' '));
+            }
         }
     }
 }
@@ -279,15 +298,15 @@
 
 void TfmMain::NameControls()
 {
-    NameRows(*this, kFrameNames, {}, {});
-    NameRows(*this, kGainPageNames, {}, {});
+    NameGroups(*this, kFrameNames, {}, {});
+    NameGroups(*this, kGainPageNames, {}, {});
     for (int c = 0; c < kChannelCount; ++c) {
         const QString x = ChannelSuffix(c);
-        NameRows(*this, kStripNames, x, {});
+        NameGroups(*this, kStripNames, x, {});
         if (std::ranges::find(kLimiterChannels, c) != kLimiterChannels.end()) {
-            NameRows(*this, kStripLimitNames, x, {});
+            NameGroups(*this, kStripLimitNames, x, {});
         } else {
-            NameRows(*this, kStripMuteNames, x, {});
+            NameGroups(*this, kStripMuteNames, x, {});
         }
     }
     for (const PageNames& page : kPageNames) {
@@ -309,8 +328,8 @@
     }
     const QString x = ChannelSuffix(c);
     const QString owner = PartText(*this, QStringLiteral("rzbMenu") + x);
-    for (std::span<const NameRow> block : page->blocks) {
-        NameRows(*this, block, x, owner);
+    for (std::span<const NameGroup> block : page->blocks) {
+        NameGroups(*this, block, x, owner);
     }
     if (TMyPEQHpLp* table = BandTable(c)) {
         QStringList columns;
